CallsAggregate answers true as soon as sum, count, max, min or avg is followed by an opening bracket. That is wrong for three kinds of expression: a call with OVER behind it, which is a window function; an aggregate inside a bracketed sub-query, which belongs to that sub-query; and MAX or MIN with several arguments, which merely compares them. Such a field is taken for a total although it has a value for each row. These should no longer count, also when FILTER or KEEP stands before the OVER. Genuine aggregates beside or inside them must still be found.

CallsAggregate walks the tokens of an expression and keeps one flag, afterFunction, which is true when the last token was an unquoted sum, count, max, min or avg. If the next token is an opening bracket, the function returns true at once. It never looks at what the bracket holds, at what stands around it, or at what follows once it closes.

That is enough for `sum(a)`, but the name and the bracket alone do not make an aggregate. `sum(a) OVER (ORDER BY b)` is a window function and gives a value for each row. `(SELECT max(b) FROM t)` is a scalar sub-query, and its max belongs to the inner SELECT. `max(a, 0)` with two arguments is the comparing function that SQLite has, and it collapses no rows either.

The answer matters because the code for result fields returns it directly for a field's SQL, along with the panel's dialect. I have not traced what is done with it from there, but it probably decides whether the other fields go into GROUP BY and whether a condition belongs to HAVING. A wrong true would then group a query that needs no grouping, and the database would refuse it or return fewer rows than the user expects.

All three cases need context that one flag cannot hold. For the window function I have to wait until the call's bracket closes and then read one more token. For the sub-query I have to know which enclosing bracket a SELECT began in. For MAX and MIN I have to notice a comma at exactly the depth of the call. A stack with one role for each open bracket covers all of this, so I introduce TBracketRole and a small class, TAggregateSearch, that takes the tokens one at a time.

I considered a lighter approach, which would skip every bracket that begins with SELECT and peek for OVER after each call. It breaks down on nesting. `sum(sum(a)) OVER ()` is a window function over a real aggregate, so the inner call must count although the outer one does not. With the stack, each call is judged when its own bracket closes, and the inner one is settled by the closing bracket that follows it.

Take `sum(a) OVER (ORDER BY b)`. Under the present lines, `sum` sets afterFunction and the first `(` returns true. Under the new lines that bracket gets the role brCall, its `)` sets afterCall_, and OVER sends the search into EndCall, which returns false and leaves both state members cleared. The bracket behind OVER is then brOther, nothing is pending at the end, and the answer is false.

For `(SELECT max(b) FROM t)` the present lines return true at the bracket behind `max`. In the new search the outer bracket starts as brOther and becomes brQuery when SELECT is read. A bracket opened inside a brQuery bracket inherits that role, so the one behind `max` is no call, and the result is false. In `coalesce((SELECT max(b) FROM t), 0) + sum(a)` the role disappears with the sub-query's closing bracket, so the final `sum(a)` still makes the whole expression an aggregate.

I look for SELECT anywhere in a brOther bracket and not just as its first token. That way `((SELECT max(a) FROM t) UNION SELECT max(b) FROM u)` and a bracket that opens with WITH are handled without separate rules. A SELECT outside any bracket changes nothing, because the stack is empty there, so a text that is itself a whole SELECT, such as `SELECT max(b) FROM t`, still gives true for a genuine aggregate of its own, as today.

MAX and MIN get a role of their own, brExtreme, which falls back to brOther at a comma directly inside the bracket. The rule must not reach COUNT, because `count(DISTINCT a, b)` is a genuine aggregate in MySQL. I do not tie it to a dialect: an engine without the comparing form refuses a MAX with two arguments in any case, and the standard dialect is also used when the engine is unknown. `max(sum(a), 0)` remains an aggregate, since the inner call is settled by the comma behind it.

FILTER and KEEP can stand between a call and its OVER, each with a bracket of its own. After either word the next bracket is opened as brCall, so its closing bracket puts the search back into the state behind a call. `sum(a) FILTER (WHERE b > 0)` therefore still gives true, and with `OVER ()` added it gives false. The role is brCall for MAX and MIN too, because the ORDER BY list within KEEP may contain commas that say nothing about the number of arguments.

Waiting for the closing bracket raises the question of texts that end too early. Today `sum(` is enough for true, and I want to keep that, since this function is no place to judge whether brackets pair up. EndsInCall therefore answers true if the last token ended a call, or if any bracket still on the stack belongs to one. The same check covers the ordinary `sum(a)`, where no token follows to settle the call.

Recognising OVER and SELECT should be limited to unquoted identifiers, which is the test that IsClauseWord already makes inline before it asks SQLWordOf. I move that test into UnquotedWordOf and use it in both places, so IsClauseWord gives the same result as before. FILTER and KEEP are not among the parser's words, so SameText compares them directly, as the five function names are compared now.

One limit is deliberate. In standard SQL an aggregate inside a sub-query can belong to the outer query when its argument consists purely of outer columns. Tokens alone cannot show whose column a name is, and such expressions are rare, so I assign every aggregate in a sub-query to that sub-query. The set of five function names and the treatment of quoted names also stay as they are, because neither has to do with this problem.

Tests should pin down both directions. False is expected for `sum(a) OVER (ORDER BY b)`, `sum(a) FILTER (WHERE b > 0) OVER ()`, `(SELECT max(b) FROM t)` and `max(a, 0)`. True is expected for `sum(sum(a)) OVER ()`, `rank() OVER (ORDER BY sum(a))`, `max(sum(a), 0)`, `count(DISTINCT a, b)`, `count (*)` and the unfinished `sum(`. The existing expectations for a bare `sum` column and for `'sum('` in quotes should hold without any change.

@@ -7,6 +7,9 @@
  * differently, or any bracket, comma or clause word that would let the text leave its place.
  * Refusals go through RaiseInvalidValue, which throws EVQueryPanelError with the text and the
  * caption.
+ * CallsAggregate walks an expression in the same way. TAggregateSearch keeps a role for each open
+ * bracket, so that window functions and the aggregates of sub-queries are told from the
+ * expression's own.
  */
 #include "lumora/query/strict_checks.h"
 
@@ -18,7 +21,9 @@
 #include "lumora/sqlparse/sql_words.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 namespace lumora {
 
@@ -46,6 +51,24 @@
     return words;
 }
 
+// What a bracket in an expression holds, as far as aggregate functions go.
+enum TBracketRole : std::uint8_t {
+    brOther,
+    brCall,    // the arguments of an aggregate, or what FILTER or KEEP adds to them
+    brExtreme, // the argument of MAX or MIN; with several they only compare them and are no aggregates
+    brQuery    // a sub-query, whose aggregates are its own
+};
+
+// The role of a bracket that opens right behind an unquoted name, letter case ignored.
+TBracketRole RoleBehind(std::string_view name) {
+    static constexpr std::string_view calls[] = {"sum", "count", "avg"};
+    static constexpr std::string_view extremes[] = {"max", "min"};
+    const auto isName = [name](std::string_view function) { return SameText(name, function); };
+    if (std::any_of(std::begin(calls), std::end(calls), isName))
+        return brCall;
+    return std::any_of(std::begin(extremes), std::end(extremes), isName) ? brExtreme : brOther;
+}
+
 // One leading sign is dropped and every remaining character must be a digit. "+12" passes, while
 // "1.5", "--1" and a lone "-" fail. The last one fails because nothing is left after the sign.
 bool IsInteger(std::string_view text) {
@@ -171,9 +194,14 @@
     TToken token_;
 };
 
+// The parser's word that a token is; a quoted name or a string is none.
+TSQLWord UnquotedWordOf(const TToken& token) {
+    return token.Kind == tkIdentifier ? SQLWordOf(token.Text) : swNone;
+}
+
 bool IsClauseWord(const TToken& token) {
     // Only an unquoted identifier can be a clause word. WITH counts as one as well.
-    const TSQLWord word = token.Kind == tkIdentifier ? SQLWordOf(token.Text) : swNone;
+    const TSQLWord word = UnquotedWordOf(token);
     return BeginsClause(word) || word == swWith;
 }
 
@@ -229,6 +257,68 @@
            Trim(std::string_view(previousEnd, static_cast<std::size_t>(end - previousEnd))).empty();
 }
 
+// Finds the call of an aggregate among the tokens of an expression. What a call is shows only behind
+// its bracket: "sum(a)" is an aggregate, "sum(a) OVER ()" is a window function.
+class TAggregateSearch {
+public:
+    // Takes the next token; true when it settles that the call before it is an aggregate.
+    bool Take(const TToken& token) {
+        const TBracketRole opening = opening_;
+        const bool afterCall = afterCall_;
+        opening_ = brOther;
+        afterCall_ = false;
+        if (afterCall && !(opening == brCall && token.IsSymbol('(')))
+            return EndCall(token);
+        const bool isInside = !brackets_.empty();
+        if (token.IsSymbol('(')) {
+            // All brackets within a sub-query are the sub-query's too.
+            brackets_.push_back(isInside && brackets_.back() == brQuery ? brQuery : opening);
+        } else if (token.IsSymbol(')')) {
+            if (isInside) {
+                afterCall_ = HoldsCall(brackets_.back());
+                brackets_.pop_back();
+            }
+        } else {
+            if (isInside)
+                LookInside(brackets_.back(), token);
+            if (token.Kind == tkIdentifier)
+                opening_ = RoleBehind(token.Text);
+        }
+        return false;
+    }
+    // Whether the tokens end right behind a call, or within one that nothing closes.
+    bool EndsInCall() const {
+        return afterCall_ || std::any_of(brackets_.begin(), brackets_.end(), HoldsCall);
+    }
+
+private:
+    static bool HoldsCall(TBracketRole role) { return role == brCall || role == brExtreme; }
+
+    // SELECT need not come first in its bracket: a WITH or another sub-query may stand before it.
+    static void LookInside(TBracketRole& role, const TToken& token) {
+        if (role == brExtreme && token.IsSymbol(','))
+            role = brOther;
+        else if (role == brOther && UnquotedWordOf(token) == swSelect)
+            role = brQuery;
+    }
+
+    // The token behind a call. FILTER and KEEP bring a bracket that still belongs to the call, and an
+    // OVER may follow that one as well.
+    bool EndCall(const TToken& token) {
+        if (UnquotedWordOf(token) == swOver)
+            return false;
+        if (token.Kind != tkIdentifier || !(SameText(token.Text, "filter") || SameText(token.Text, "keep")))
+            return true;
+        opening_ = brCall;
+        afterCall_ = true;
+        return false;
+    }
+
+    std::vector<TBracketRole> brackets_; // those that are open, the innermost last
+    TBracketRole opening_ = brOther;     // the role of a bracket that opens with the next token
+    bool afterCall_ = false;             // a call has ended, and what follows decides about it
+};
+
 } // namespace
 
 void CheckExpression(std::string_view text, std::string_view caption, const TDialect& dialect) {
@@ -244,20 +334,15 @@
 }
 
 bool CallsAggregate(std::string_view expression, const TDialect& dialect) {
-    static constexpr std::string_view functions[] = {"sum", "count", "max", "min", "avg"};
-    bool afterFunction = false;
-    // A match needs one of the five names (letter case ignored) followed directly by a "(" token.
-    // Blanks are no tokens, so "count (*)" counts. "'sum('" is one string token, and a bare "sum"
-    // column is not a call.
-    for (TDialectScanner scanner(expression, dialect); !scanner.AtEnd(); scanner.Next()) {
-        const TToken& token = scanner.Token();
-        if (afterFunction && token.IsSymbol('('))
+    // A call needs the name of an aggregate followed directly by a "(" token. Blanks are no tokens,
+    // so "count (*)" counts. "'sum('" is one string token, and a bare "sum" column is not a call.
+    // "sum(a) OVER ()", "(SELECT max(b) FROM t)" and "max(a, 0)" give a value for each row and do
+    // not count, while "sum(sum(a)) OVER ()" does for its inner call.
+    TAggregateSearch search;
+    for (TDialectScanner scanner(expression, dialect); !scanner.AtEnd(); scanner.Next())
+        if (search.Take(scanner.Token()))
             return true;
-        afterFunction = token.Kind == tkIdentifier &&
-                        std::any_of(std::begin(functions), std::end(functions),
-                                    [&](std::string_view name) { return SameText(token.Text, name); });
-    }
-    return false;
+    return search.EndsInCall();
 }
 
 bool IsNumberConstant(std::string_view expression) {
